Several client simulator tests check less than they claim, or read values they cannot rely on. The refused-event test compares the event's time alone, the schedule sorting test compares action names alone, and the missing-script check ignores the error message. The full command line test accepts any absolute task path ending in "k" and skips most init setting names and the second scheduled event. The ended-process test continues with an invalid id and reads errno late, and the test argv lacks its terminating null. Make these checks trustworthy without weakening any, and include the system headers the file needs.

The weak spots have one thing in common: a regression in the simulator's parsers could go through while the tests stay green, or a test could misbehave for reasons of its own. The clearest case is the refused-event loop. Its failure message says the event must stay unchanged, but the only value compared is event.at, which is preset to 42. SCHEDULE_EVENT also has an action and args, and parse_schedule_event promises to leave the whole event alone when it refuses a text.

Take "5:suspend now", which is refused because suspend takes no arguments. Suppose a parser writes the action and the argument into the event, then notices the fault, and stores the time last. Today event.at is still 42, so the loop passes although args now holds "now". With all three members preset and compared, args is {"now"} instead of {"marker"} and action is SUSPEND instead of TRICKLE_DOWN, so both comparisons fail.

The preset action needs some care. A fresh event starts with SUSPEND, so comparing against that default would miss exactly the rows that name suspend. TRICKLE_DOWN is not the default and is not an action any of the refused texts asks for. The argument "marker" does not occur in them either.

The sorting test has a similar hole. It turns the events into action names and compares those, while its comment talks about time 1 and time 2. If the script reader read "2 resume" as time 3, the names would still come out as quit, reread_app_info, suspend, resume. If it dropped the ncpus=2 argument of reread_app_info, the names would not change either. Comparing the times with 1, 1, 2, 2 and looking at the arguments of the second and fourth events closes both holes. Because those checks index into events, the comparison of names has to become an ASSERT, so that a short vector ends the test rather than being read past its end.

The check for a missing script only looks at the false result. It also passes in the error string that the bad script has just filled, so adding a non-empty check on that same string would prove nothing: the text about events.txt:3: could simply still be there. A separate string and a separate vector make the result unambiguous. I require a message and an empty vector, but not a particular wording, because the header promises a message in the FILE:LINE form and I do not want to guess how that looks when there is no line to name.

The parse helper builds argv from the words and hands over exactly as many pointers as there are words. A real main() gets one more: argv[argc] is a null pointer. With two words from a test and the program name in front, the vector has three elements today, and reading argv[3] is out of bounds. With the terminator the vector has four elements, argc is still 3 and argv[3] is null. Whether parse_sim_options ever looks at argv[argc] still has to be checked, but a parser is entitled to, and the helper should not turn that into undefined behaviour.

The count then has to come from words.size() rather than argv.size(). If I appended the null pointer and left the count alone, argc would be one too high and the parser would probably dereference null as if it were an option. So these two changes belong together.

In the full command line test the task path is checked with back() == 'k' and [0] == '/'. On an empty string back() is undefined behaviour, so a parser that never filled task_program would give an unpredictable result instead of a clear failure. The checks are also very loose: the path "/tmp/disk" starts with a slash and ends in "k", so it passes today as the absolute form of bin/task.

I compare the end of the path with "/bin/task" instead. For "/tmp/disk", which is also nine characters long, the substring is the whole path and the comparison fails. For an empty path the length check stops the test before substr() is called. The length check is ASSERT_GE and not ASSERT_GT, because a run from the root directory can legitimately give exactly "/bin/task". I considered building the expected path from the current directory, but that would fix details such as a doubled slash that the test has no reason to care about. The check of the leading slash stays as it is.

The same test counts five init settings and says the indexes depend on their order, yet it only checks the first field name. If ncpus and vbox-window changed places, with their values staying where they are, nothing would notice. Collecting the field names and comparing the whole list states the order directly. I also add the value of ncpus, which is "4" on the command line. I leave the value of client-pid out, since "self" is a special word and I would rather not decide here whether the options keep it literally.

The schedule in that command line is "9:resume,3:suspend". Only the action of the first event is checked, so a sort that got the first element right and lost the time, or put something else second, would pass. Checking 3 and SUSPEND, then 9 and RESUME, covers both events completely, as neither has arguments to look at. The ASSERT on the size already protects the second index.

The ended-process test explains that the id is checked before kill() because zero and negative ids address process groups. EXPECT_GT does not stop the test, though, so with client_pid 0 the call still happens and asks about the test's own group. Signal 0 does no harm, but the following failures would be about something else. ASSERT_GT does what the comment intends.

The errno check there is fragile as well. errno is read in a separate statement after EXPECT_NE has run, and the macro's code, especially when it prints a failure, may make library calls that change it. Storing the result of kill() and errno right after the call means that the comparison with ESRCH is about kill() and nothing else. The id could in theory be reused by a new process before the check, but that is a property of the approach and not something these lines can settle.

kill(), getpid() and errno are used here without their headers, so the file compiles only because some other header happens to bring them in. I include signal.h, unistd.h and cerrno directly. Nothing in the simulator itself needs to change: every stronger expectation follows from the headers' promises or from the literal input of the test. The one thing worth confirming is that the parser makes the task path absolute without resolving links, which is probably so, because a resolved link might no longer end in bin/task.

@@ -1,7 +1,10 @@
 // The client simulator's command line: schedule events, options, the
 // init-data fields they set, and the transcript's JSON quoting.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -83,13 +86,21 @@
   };
   for (const char* text : cases) {
     SCHEDULE_EVENT event;
-    // 42 is a marker that appears in none of the texts. A parser that stored the time before it
-    // found the fault, as in "5:dance", would leave 5 here.
+    // Every member gets a marker that none of the texts asks for. A parser that stored a part
+    // before it found the fault would replace one of them: the time in "5:dance", the action or
+    // the argument in "5:suspend now". The action is not the default one, because that is SUSPEND
+    // and would hide the second case.
     event.at = 42;
+    event.action = SIM_ACTION::TRICKLE_DOWN;
+    event.args = {"marker"};
     std::string error;
     EXPECT_FALSE(parse_schedule_event(text, event, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(event.at, 42) << text << ": the event must stay unchanged";
+    EXPECT_EQ(event.at, 42) << text << ": the time must stay unchanged";
+    EXPECT_EQ(event.action, SIM_ACTION::TRICKLE_DOWN)
+        << text << ": the action must stay unchanged";
+    EXPECT_EQ(event.args, (std::vector<std::string>{"marker"}))
+        << text << ": the arguments must stay unchanged";
   }
 }
 
@@ -115,7 +126,15 @@
   sort_schedule(events);
   std::vector<std::string> order;
   for (const SCHEDULE_EVENT& event : events) order.push_back(action_name(event.action));
-  EXPECT_EQ(order, (std::vector<std::string>{"quit", "reread_app_info", "suspend", "resume"}));
+  // An ASSERT, because the checks below index into events.
+  ASSERT_EQ(order, (std::vector<std::string>{"quit", "reread_app_info", "suspend", "resume"}));
+  // The names would also come out right with a misread time or a lost argument, so these are
+  // checked as well.
+  std::vector<double> times;
+  for (const SCHEDULE_EVENT& event : events) times.push_back(event.at);
+  EXPECT_EQ(times, (std::vector<double>{1, 1, 2, 2}));
+  EXPECT_EQ(events[1].args, (std::vector<std::string>{"ncpus=2"}));
+  EXPECT_TRUE(events[3].args.empty()) << "a trailing comment is not an argument";
 }
 
 TEST(ClientSimSchedule, ScriptErrorsNameTheLine) {
@@ -125,8 +144,13 @@
   std::string error;
   EXPECT_FALSE(read_schedule_script(script, events, error));
   EXPECT_NE(error.find("events.txt:3:"), std::string::npos) << error;
-  // A script that cannot be opened is an error, not an empty schedule.
-  EXPECT_FALSE(read_schedule_script(dir.file("missing.txt"), events, error));
+  // A script that cannot be opened is an error, not an empty schedule. It gets a vector and an
+  // error string of its own, because those above may still hold what the bad script left there.
+  std::vector<SCHEDULE_EVENT> missing_events;
+  std::string missing_error;
+  EXPECT_FALSE(read_schedule_script(dir.file("missing.txt"), missing_events, missing_error));
+  EXPECT_FALSE(missing_error.empty()) << "the refusal must be explained";
+  EXPECT_TRUE(missing_events.empty());
 }
 
 // Parses a command line given as words (argv[0] added).
@@ -136,9 +160,12 @@
   words.insert(words.begin(), "quarn_client_sim");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
+  // As for main(), argv[argc] is a null pointer that argc does not count. The count is therefore
+  // taken from words.
+  argv.push_back(nullptr);
   // The argv pointers lead into words, which is destroyed on return, so options must hold copies
   // of whatever it keeps.
-  return parse_sim_options(static_cast<int>(argv.size()), argv.data(), options, error);
+  return parse_sim_options(static_cast<int>(words.size()), argv.data(), options, error);
 }
 
 TEST(ClientSimOptions, ReadsAFullCommandLine) {
@@ -185,9 +212,13 @@
                     options, error))
       << error;
   EXPECT_EQ(options.slot_dir, "/tmp/slot");
-  // Only the ends of the path are checked, because the part in front of bin/task depends on the
-  // directory the test runs in.
-  EXPECT_EQ(options.task_program.back(), 'k');
+  // Only the ends of the path are checked, because the part in front of /bin/task depends on the
+  // directory the test runs in. The length comes first, so that an empty or short path fails here
+  // instead of being read out of range. From the root directory the tail may be the whole path.
+  const std::string task_tail = "/bin/task";
+  ASSERT_GE(options.task_program.size(), task_tail.size()) << options.task_program;
+  EXPECT_EQ(options.task_program.substr(options.task_program.size() - task_tail.size()), task_tail)
+      << options.task_program;
   EXPECT_EQ(options.task_program[0], '/')
       << "a relative path is made absolute before the task's chdir";
   // The three file options fill one list in the order given, each with its own kind.
@@ -209,7 +240,11 @@
   // line order. The indexes below depend on that order. --shm-key is not among them, as it has a
   // field of its own.
   ASSERT_EQ(options.init_settings.size(), 5u);
-  EXPECT_EQ(options.init_settings[0].field, "client-pid");
+  std::vector<std::string> fields;
+  for (const INIT_SETTING& setting : options.init_settings) fields.push_back(setting.field);
+  EXPECT_EQ(fields, (std::vector<std::string>{"client-pid", "ncpus", "vbox-window",
+                                              "using-sandbox", "cpu-usage-limit"}));
+  EXPECT_EQ(options.init_settings[1].value, "4");
   // --vbox-window is followed by another option, which must not be taken as its value.
   // --using-sandbox is followed by 0 and does take it.
   EXPECT_EQ(options.init_settings[2].value, "1") << "a flag given alone means on";
@@ -217,7 +252,11 @@
   EXPECT_EQ(options.init_settings[4].value, "50");
   EXPECT_EQ(options.heartbeat_stop_after, 12);
   ASSERT_EQ(options.schedule.size(), 2u);
+  // The command line names the later event first.
   EXPECT_EQ(options.schedule[0].action, SIM_ACTION::SUSPEND) << "sorted by time";
+  EXPECT_EQ(options.schedule[0].at, 3);
+  EXPECT_EQ(options.schedule[1].action, SIM_ACTION::RESUME) << "sorted by time";
+  EXPECT_EQ(options.schedule[1].at, 9);
   EXPECT_EQ(options.drain_interval, 2);
   // --upload-status is given twice with different meanings: a bare number sets the general status,
   // NAME=STATUS sets that of one file. Neither replaces the other.
@@ -350,13 +389,16 @@
   std::string error;
   ASSERT_TRUE(apply_init_setting(data, "client_pid", "gone", error)) << error;
   // Checked before the kill below, because zero and negative ids address process groups there
-  // rather than one process.
-  EXPECT_GT(data.client_pid, 0);
+  // rather than one process. An ASSERT, so that kill is not reached with such an id.
+  ASSERT_GT(data.client_pid, 0);
   // Signal 0 delivers nothing and only asks whether the process can be signalled.
-  EXPECT_NE(kill(data.client_pid, 0), 0);
+  const int kill_result = kill(data.client_pid, 0);
+  // Kept before any check runs, because the code of a check may change errno itself.
+  const int kill_errno = errno;
+  EXPECT_NE(kill_result, 0);
   // ESRCH means that no such process exists. EPERM would also make kill fail, but for a process
   // that is still there.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(kill_errno, ESRCH);
 }
 
 TEST(ClientSimInitFields, ProjectPreferencesAreStoredWithoutTheirTags) {
